The startup scenario starts the program once, against an empty heartbeat folder. It therefore never shows what the program does with heartbeat files that already exist, which is the normal case for a user from the second start on. Please make the scenario also cover a second start on the same day, a start over a damaged heartbeat file, and a start over a log that already holds 30 older days. The cloud-core answers should be checked in each of these runs too, and a failed check should tell which run it belongs to. Existing checks must stay.

scenarioStartup empties the folder given by HeartbeatStore::defaultFolder(), deploys the program, launches it once with TAVRIN_TEST_APP_CLOUD set, and then judges the journal, the replies and the heartbeat files of that single run. The program therefore only ever creates heartbeat files here and never opens one that was there before. For a real user an empty folder happens once, and every later start finds files left by the one before.

The scenario does go on to use the store directly, under a comment that says a damaged file starts over and the log keeps the newest 30 days. That part runs in the driver's own process. It shows what HeartbeatStore does when the driver calls it, but not that the started program reaches the same files and adds to them. A core that wrote a fresh log at each process start would pass everything that the single launch can reveal.

Two faults make the gap concrete. Suppose the program dropped the old log at start-up: after the one launch the default app has one heartbeat dated today, which is exactly what the present check wants. Suppose instead it added a heartbeat at each start without looking for today's: after one launch there is again one heartbeat, and the check passes again. Both faults need an earlier file before they become visible.

So I want three launches that share the heartbeat folder. The first keeps its present conditions. The second follows on the same day with the files untouched, and both apps must still have a single heartbeat. Before the third, the driver writes "not gzip" into the default app's file and gives the second app a log of 30 days, 2020-01-01 to 2020-01-30. Two different prior states fit into one launch, because the store keeps a file per app.

The expected values of the third run follow from the store's contract. The header sets kMaxHeartbeats to 30 and says that a damaged file starts over. If the run happens on 2026-03-05, the default app must have just that date. The second app must have 30 dates, starting at 2020-01-02 and ending with 2020-01-30 and 2026-03-05, because the new day pushes out the oldest one. A program that dropped the old log would leave one date there instead of 30, and the comparison would fail.

I pick 2020 for the prepared days so that they lie well before the date on any sensible machine clock. Dates close to the present could coincide with the day of the run, and then the program would rightly add nothing. I also write "not gzip" into the second app's file before recording the 30 days. That file still holds today's heartbeat from the first two runs, and without the reset today would sit in front of the older days while they are being recorded.

The replies deserve checking in each run as well. CloudCore keeps its app records in a member vector and hands only heartbeats to the store, so a new process starts with no records. initializeCore must therefore answer with a count of 0 at first in the second and third run, just as in the first, and initializing the default app must succeed again. The same reply checks can serve all three runs unchanged.

That reuse decides the structure. The scenario is one long function in which launch, journal, replies and heartbeats follow one another. Copying the reply checks for two more launches would be the worst choice, and a loop around the whole body would mix the prepared files with checks that concern only the first run. I prefer to cut the function where its subjects already change: runCloudRequests launches and closes, checkStartupJournal reads the journal, checkCloudReplies reads the record, and scenarioStartup at the end puts them in order.

The component channels are needed by both the journal checks and the reply checks, so the local channels array becomes kComponentChannels at file level. The names array is used only with the journal and stays local there. The comment that ties the two arrays together index by index has to name the new array, since the rule that an entry moves in both still holds.

For the files themselves I want one function, checkHeartbeats, that takes the expected dates from oldest to newest. It compares the whole list and not only its size, and it checks the user agent of each heartbeat and lastLoggedDate. This keeps what is required of the default app today and asks more of the second app, for which only the number of heartbeats is compared at present. The stricter demand is safe, because both apps are recorded by the same core under kUserAgent.

The check of the second app's file name has to stay directly after the first run. It asks whether second_app_x.hb exists, and that says something only while the program is the sole writer of the file. After the driver has written to the path from fileFor, the same check would pass whatever the program did.

With three runs sharing the same checks, a message such as the number of cloud-core replies no longer says where it came from. Adding a parameter to every format string would touch many lines for little gain. A file-level g_stage that check() prints after "FAIL: " does it in one place, and each failure remains a single line. Scenarios that leave it empty print what they print now, and scenarioStartup clears it again before it turns to the store itself.

Each launch gets its own deployment: startup, startup_again and startup_prepared. Reusing one folder without a fresh deployment would leave the previous record.txt in place, and its final "done" could be taken for the new run's record. The heartbeats lie under the local application data and not beside the program, so separate folders do not separate the runs in the respect that matters.

One weakness remains and is not new: the expected date is taken after the run, so a run that spans midnight can fail, as the present check of the default app can too. The second run widens that window a little, because it also relies on the first having happened on the same day. I accept this, since a date override would need support in the program. I also keep the three launches inside the startup scenario, because a new scenario name would probably have to be registered with whatever starts the driver, whereas this way the cases run wherever startup already does.

@@ -37,6 +37,10 @@
 std::wstring g_extras;   // the test code library and the recording dwmapi.dll
 std::wstring g_runs;     // one folder per run
 
+// Names the run under test when a scenario starts the program several times, as in "second run: ".
+// check() prints it before the text of a failure; it is empty when there is nothing to tell apart.
+std::string g_stage;
+
 // Serves two purposes: findTopLevel looks for this class among the windows of the launched
 // program, and classRegistered asks for it in this process. It has to equal the name under which
 // the window code registers its class.
@@ -52,6 +56,7 @@
     std::va_list args;
     va_start(args, format);
     std::fputs("FAIL: ", stdout);
+    std::fputs(g_stage.c_str(), stdout);
     std::vprintf(format, args);
     std::fputc('\n', stdout);
     va_end(args);
@@ -389,14 +394,14 @@
     setUserDword(kDesktopKey, L"LogPixels", &normal);
 }
 
-// Registration order, the window hidden until the first frame, the cloud-service core's answers and
-// heartbeat, the component channels, the journal of a normal close.
-void scenarioStartup() {
-    const std::wstring heartbeats = HeartbeatStore::defaultFolder();
-    // The checks below expect exactly one heartbeat per app, so files left by an earlier run would
-    // spoil the count.
-    removeTree(heartbeats);
-    const std::wstring folder = deploy(L"startup", {});
+// The channels of the components, in the expected registration order.
+constexpr const char* kComponentChannels[] = {"tavrin/deep_links", "tavrin/connectivity", "tavrin/file_selector",
+                                              "tavrin/cloud_core", "tavrin/secure_storage", "tavrin/share",
+                                              "tavrin/url_launcher"};
+
+// One run in which the code library sends its cloud-service requests, ended by a normal close.
+// Returns the record of the code library; the journal stays in `folder`.
+std::vector<std::string> runCloudRequests(const std::wstring& folder) {
     Run run = launch(folder, L"", {{L"TAVRIN_TEST_APP_CLOUD", L"1"}});
     HWND window = waitVisible(run);
     wchar_t title[64] = {};
@@ -406,14 +411,16 @@
     // while its code library is still sending requests.
     const auto record = waitRecord(run);
     check(closeAndWait(run, window) == 0, "closing did not exit with 0");
-
+    return record;
+}
+
+// Registration order, the window hidden until the first frame, the journal of a normal close.
+void checkStartupJournal(const std::wstring& folder) {
     const auto lines = journal(folder);
-    // Listed in the expected registration order. names[i] and channels[i] belong together, so an
-    // entry must be added or moved in both arrays at once.
+    // Listed in the expected registration order. names[i] and kComponentChannels[i] belong
+    // together, so an entry must be added or moved in both arrays at once.
     const char* names[] = {"tavrin.deep_links", "tavrin.connectivity", "tavrin.file_selector", "tavrin.cloud_core",
                            "tavrin.secure_storage", "tavrin.share", "tavrin.url_launcher"};
-    const char* channels[] = {"tavrin/deep_links", "tavrin/connectivity", "tavrin/file_selector",
-                              "tavrin/cloud_core", "tavrin/secure_storage", "tavrin/share", "tavrin/url_launcher"};
     std::vector<std::string> registrars;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("get_registrar ", 0) != 0) continue;
@@ -431,7 +438,7 @@
         // by the comparison of the whole list after the loop.
         if (n < 7)
             check(next < int(lines.size()) &&
-                      lines[next] == std::string("set_message_handler ") + names[n] + " " + channels[n],
+                      lines[next] == std::string("set_message_handler ") + names[n] + " " + kComponentChannels[n],
                   "component %s did not register its channel right after its registrar", names[n]);
     }
     check(registrars == std::vector<std::string>(names, names + 7), "registration order (%d registrars)",
@@ -463,7 +470,11 @@
     // earlier does not count.
     check(destroyed > ran && indexOf(lines, "engine_destroy", destroyed) > destroyed,
           "closing did not destroy the view controller and then the engine");
-
+}
+
+// The answers of the cloud-service core and of the component channels. They are the same in every
+// run: the app records live in the program's memory, so a new process starts without any.
+void checkCloudReplies(const std::vector<std::string>& record) {
     // The cloud-service core, through the engine's channel.
     std::vector<Message> replies;
     std::map<std::string, std::string> others;
@@ -517,7 +528,7 @@
               "initializeCore does not give both records with their options");
         check(replies[7].head == "error" && replies[7].get("code") == "bad-request", "a broken request was read");
     }
-    for (const char* channel : channels) {
+    for (const char* channel : kComponentChannels) {
         if (std::string(channel) == "tavrin/cloud_core") continue;
         // The leading 0 means that a handler replied, even though the reply itself is an error. A
         // channel missing from the record gives an empty string here and fails the check.
@@ -527,22 +538,80 @@
     // The counterpart of the loop above: -1 with an empty body is what the record holds for a
     // channel without a handler.
     check(others["tavrin/messaging"] == "-1 ", "a messaging channel answered: no messaging component is registered");
-
-    // One heartbeat per app and day, gzip + FlatBuffers under the local application data.
+}
+
+// Compares the heartbeat file of one app with the expected days, oldest first. `dates` must not be
+// empty. `label` stands for the app in the messages, as the key of an app may hold a newline.
+void checkHeartbeats(const HeartbeatStore& store, const std::string& appKey, const std::vector<std::string>& dates,
+                     const char* label) {
+    HeartbeatLog log;
+    check(store.read(appKey, log), "no readable heartbeat file for the %s app", label);
+    std::vector<std::string> kept;
+    for (const auto& heartbeat : log.heartbeats) {
+        check(heartbeat.userAgent == kUserAgent, "the %s app has a heartbeat of user agent %s", label,
+              heartbeat.userAgent.c_str());
+        kept.push_back(heartbeat.date);
+    }
+    check(kept == dates, "the %s app's heartbeats: %d from %s, expected %d from %s to %s", label, int(kept.size()),
+          kept.empty() ? "-" : kept.front().c_str(), int(dates.size()), dates.front().c_str(), dates.back().c_str());
+    check(log.lastLoggedDate == dates.back(), "the %s app's last logged date is %s", label,
+          log.lastLoggedDate.c_str());
+}
+
+// Three runs that share the heartbeat folder: an empty folder, a second start on the same day, and
+// files prepared by the driver. After them, the heartbeat store by itself.
+void scenarioStartup() {
+    const std::wstring heartbeats = HeartbeatStore::defaultFolder();
+    const std::string secondApp = "second=app\nx";
+    // The first run must not find any heartbeat, so files left by an earlier use of the driver are
+    // removed.
+    removeTree(heartbeats);
     HeartbeatStore store(heartbeats);
+
+    // Each run has a deployment of its own, so that waitRecord cannot take the finished record of
+    // the run before for the new one.
+    g_stage = "first run: ";
+    const std::wstring folder = deploy(L"startup", {});
+    const auto record = runCloudRequests(folder);
+    checkStartupJournal(folder);
+    checkCloudReplies(record);
+    // One heartbeat per app and day, gzip + FlatBuffers under the local application data. The
+    // default app was initialized twice with success and still has one heartbeat for the day.
+    checkHeartbeats(store, "[DEFAULT]", {localDate()}, "default");
+    checkHeartbeats(store, secondApp, {localDate()}, "second");
+    // The equals sign and the newline of the name are both replaced by underscores in the file
+    // name. Checked here because later the driver writes to this path itself.
+    check(GetFileAttributesW(store.fileFor(secondApp).c_str()) != INVALID_FILE_ATTRIBUTES &&
+              store.fileFor(secondApp).find(L"second_app_x.hb") != std::wstring::npos,
+          "the second app's file name");
+
+    // The new process has to find today's heartbeats in the files and add no others.
+    g_stage = "second run: ";
+    checkCloudReplies(runCloudRequests(deploy(L"startup_again", {})));
+    checkHeartbeats(store, "[DEFAULT]", {localDate()}, "default");
+    checkHeartbeats(store, secondApp, {localDate()}, "second");
+
+    // The default app gets a damaged file and the second app a full log of older days. Damaging
+    // the second file first drops today's heartbeat, which would otherwise precede the older days.
+    g_stage = "third run: ";
+    writeFile(store.fileFor("[DEFAULT]"), "not gzip");
+    writeFile(store.fileFor(secondApp), "not gzip");
+    std::vector<std::string> dates;
+    for (int day = 1; day <= 30; ++day) {
+        char date[16];
+        std::snprintf(date, sizeof date, "2020-01-%02d", day);
+        check(store.record(secondApp, kUserAgent, date), "preparing %s", date);
+        dates.push_back(date);
+    }
+    checkCloudReplies(runCloudRequests(deploy(L"startup_prepared", {})));
+    checkHeartbeats(store, "[DEFAULT]", {localDate()}, "default");
+    // Today is the 31st day of the second app and pushes out the oldest one.
+    dates.erase(dates.begin());
+    dates.push_back(localDate());
+    checkHeartbeats(store, secondApp, dates, "second");
+    g_stage.clear();
+
     HeartbeatLog log;
-    check(store.read("[DEFAULT]", log), "no readable heartbeat file for the default app");
-    // The default app was initialized twice with success and still has one heartbeat for the day.
-    check(log.heartbeats.size() == 1 && log.heartbeats[0].userAgent == kUserAgent &&
-              log.heartbeats[0].date == localDate() && log.lastLoggedDate == localDate(),
-          "the default app's heartbeats (%d)", int(log.heartbeats.size()));
-    HeartbeatLog second;
-    check(store.read("second=app\nx", second) && second.heartbeats.size() == 1, "the second app's heartbeat");
-    // The equals sign and the newline of the name are both replaced by underscores in the file
-    // name.
-    check(GetFileAttributesW(store.fileFor("second=app\nx").c_str()) != INVALID_FILE_ATTRIBUTES &&
-              store.fileFor("second=app\nx").find(L"second_app_x.hb") != std::wstring::npos,
-          "the second app's file name");
 
     // The store itself: a damaged file starts over, the log keeps the newest 30 days.
     writeFile(store.fileFor("[DEFAULT]"), "not gzip");
